Counting the fields and rows of a CSV text with measureCsv currently does the full work of reading it: every field is turned into a string that is thrown away at once, although only the counts are wanted. On a large roster this is wasted work before the real reading begins. Counting should only find where fields and rows end, and should create no field values. Counting and reading must still follow the same rules for blanks, quotes and line ends, so that they cannot drift apart. The counts and the field values must stay as they are today.

measureCsv answers a small question: how many fields a text has, and how many rows. At present it constructs a CsvFieldReader and calls readField until that returns nullopt. Each call returns an optional QString holding the finished value, and the loop uses it only as a truth value. The string is built, tested for presence and destroyed, once per field, and the counts depend on nothing inside it.

The cause is that readField does two jobs in one pass. It works out where the field begins, where it ends and where its separator stands, and at the same time it builds the value, by appending pieces in the quoted branch and by calling mid in the unquoted one. Nothing in it gives the boundaries alone, so a caller that needs only those has to pay for the value too. The roster import calls measureCsv on the whole file text, so the cost grows with the number of cells.

The tempting shortcut is a separate counting loop inside measureCsv that tracks whether it is inside quotes. I reject it, because the quote rule has details that a second copy would easily get wrong. A quote opens a quoted field only as the first character after the leading blanks. Whatever follows the closing quote is dropped up to the next separator, and a quote that is never closed runs to the end of the text. Two versions of those rules could disagree, and then the counts would not match what reading yields.

So I separate finding from building. A file-local function, findField, takes the text, a position and the quote rule. It returns a small struct with a view of the field as it stands in the text, the place of the separator after it, and a flag for doubled quotes inside it. readField turns the view into a QString, and measureCsv uses only the separator's place. Both follow one set of rules, and the view copies no characters.

These have to be free functions in the anonymous namespace rather than members. A new private member would need a declaration in the class, and the public interface has no reason to change for this. A free function over a QStringView is also easier to reason about, because it has no cursor to leave in a half-moved state. readField stays the one that advances m_pos, and skipSeparator stays the one that sets m_endedRow.

The step over a separator needs the same treatment. skipSeparator currently advances past one character and then past an LF if that character was a CR. measureCsv needs exactly this step without a reader, so it moves to pastSeparator, which skipSeparator calls as well. That function returns the position two further on for CR LF and one further on otherwise, capped at the size of the text. The cap matters for measureCsv, which calls it even when the last field meets the end and no separator is left.

Doubled quotes are the delicate part of the building side. Today the loop under QuoteRule::Doubled appends a piece with one quote for every pair and resumes two characters further on. In findField the same loop only sets the flag and continues the search after the pair. readField then replaces each pair with one quote. This pairs the quotes the same way, since replace goes from left to right without overlap and every quote left in the view belongs to a pair found by the search. The flag is needed because an unquoted field may also contain two quotes in a row, and there they are ordinary characters that must stay.

Take "a""b" with its outer quotes, six characters in all, under Doubled. The present code finds a quote at index 2 followed by another at 3, appends a", then finds the closing quote at 5 and appends b, which gives a"b. In the new code the view is a""b, the flag is set and the stop is 6, so the replacement gives a"b again. Under Plain the search ends at index 2, so the value is a in both versions, and the scan to the separator drops the rest.

For counting, take "x,y",b followed by an LF, which is eight characters. Today measureCsv creates the strings x,y and b and reports 2 fields and 1 row. With the new loop, the first field closes at index 4 and stops at the comma at index 5, so the position becomes 6. The second field stops at the LF at index 7, which ends a row and takes the position to 8, the size of the text. The result is again 2 fields and 1 row, and no string is made for either field.

The end of the text is the other place to be careful. The counting loop runs while characters remain, which is the condition readField already checks through atEnd. Trailing blanks after a comma therefore still count as one empty field, while a text that ends in a separator gets no extra one. The local endedRow is assigned for every field and is false when the stop equals the size, so a last row without a line end is still added once after the loop. For an empty text the loop never runs and both counts stay 0.

The counting loop always terminates. findField never returns a stop before the position it was given. If the stop is a separator, pastSeparator moves at least one character beyond it, and if it is the size of the text, the loop condition fails next time. Passing QuoteRule::Plain explicitly keeps what measureCsv does today, because its reader is constructed with the default rule, which is Plain.

One small detail does differ inside readField. An empty quoted field starts today from a default QString to which nothing is appended, so it is probably null, whereas the view converts to an empty string that is not null, as empty unquoted fields already do. The two compare equal and isEmpty is true for both, so I accept this for the sake of one building path. Before finishing I would still check that no caller asks isNull. The comment at the top of the file also has to change, since measureCsv no longer drives a reader.

Tests should pin the agreement between the two paths. For a set of texts, a loop over readField and endedRow should give the same fields and rows as measureCsv. Useful texts are a quoted field with a line break inside, an unclosed quote, CR LF next to LF CR, trailing blanks, and an empty text. For values, the Doubled rule deserves "a""b", a field that ends in a pair just before its closing quote, an unclosed field that contains a pair, and an unquoted a""b that must keep both quotes.

@@ -1,8 +1,8 @@
 /*
  * Splits decoded CSV text into fields by moving one cursor, m_pos, over the text. readField skips
  * leading blanks and reads a quoted or unquoted field. skipSeparator then consumes the comma or
- * line end and records in m_endedRow whether a line end closed the field. measureCsv drives a
- * reader over a whole text to count fields and rows, while splitLines cuts the text at every line
+ * line end and records in m_endedRow whether a line end closed the field. measureCsv walks the
+ * same field boundaries to count fields and rows, while splitLines cuts the text at every line
  * end and ignores quotes.
  */
 #include "import/CsvFieldReader.h"
@@ -14,6 +14,54 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
+
+// The place after the comma or line end at pos, or the size of the text if none is left. CR LF is
+// taken as one line end, while LF then CR stays two and leaves an empty field between them.
+qsizetype pastSeparator(QStringView text, qsizetype pos)
+{
+    const bool crLf = text.mid(pos).startsWith(u"\r\n");
+    return qMin(pos + (crLf ? 2 : 1), text.size());
+}
+
+struct FieldSpan {
+    QStringView raw;       // the value as it stands in the text, without outer quotes or blanks
+    qsizetype stop = 0;    // the place of the separator after the field, or the size of the text
+    bool hasPairs = false; // raw holds doubled quotes that each stand for one
+};
+
+// Finds the field at pos without building a string for it.
+FieldSpan findField(QStringView text, qsizetype pos, QuoteRule quotes)
+{
+    const qsizetype size = text.size();
+    while (pos < size && isBlank(text.at(pos)))
+        ++pos;
+
+    FieldSpan field;
+    const bool quoted = pos < size && text.at(pos) == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    if (quoted) {
+        pos = text.indexOf(u'"', start);
+        // Only under Doubled, a pair of quotes belongs to the field and the search goes on after it.
+        while (quotes == QuoteRule::Doubled && pos >= 0 && pos + 1 < size && text.at(pos + 1) == u'"') {
+            field.hasPairs = true;
+            pos = text.indexOf(u'"', pos + 2);
+        }
+        if (pos < 0)
+            pos = size;
+        field.raw = text.mid(start, pos - start);
+    }
+    // After a quoted field this passes the closing quote and drops what follows it.
+    while (pos < size && !isSeparator(text.at(pos)))
+        ++pos;
+    field.stop = pos;
+    if (!quoted) {
+        // Trailing blanks are trimmed only here, so blanks inside a quoted field survive.
+        while (pos > start && isBlank(text.at(pos - 1)))
+            --pos;
+        field.raw = text.mid(start, pos - start);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -28,12 +76,8 @@
     m_endedRow = false;
     if (atEnd())
         return;
-    const QChar c = m_text.at(m_pos++);
-    m_endedRow = isLineEnd(c);
-    // CR LF is taken as one line end, while LF then CR stays two and leaves an empty field between
-    // them.
-    if (c == u'\r' && !atEnd() && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+    m_endedRow = isLineEnd(m_text.at(m_pos));
+    m_pos = pastSeparator(m_text, m_pos);
 }
 
 std::optional<QString> CsvFieldReader::readField()
@@ -41,39 +85,12 @@
     if (atEnd())
         return std::nullopt;
 
-    const qsizetype size = m_text.size();
-    while (m_pos < size && isBlank(m_text.at(m_pos)))
-        ++m_pos;
-
-    if (m_pos < size && m_text.at(m_pos) == u'"') {
-        qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(u'"', start);
-        QString value;
-        // Only under Doubled, each pair of quotes keeps one quote and reading goes on: for "a""b"
-        // the loop appends a" and the line below adds b.
-        while (m_quotes == QuoteRule::Doubled && close >= 0 && close + 1 < size && m_text.at(close + 1) == u'"') {
-            value += QStringView(m_text).mid(start, close + 1 - start);
-            start = close + 2;
-            close = m_text.indexOf(u'"', start);
-        }
-        if (close < 0)
-            close = size;
-        value += QStringView(m_text).mid(start, close - start);
-        m_pos = close < size ? close + 1 : size;
-        while (m_pos < size && !isSeparator(m_text.at(m_pos)))
-            ++m_pos;
-        skipSeparator();
-        return value;
-    }
-
-    const qsizetype start = m_pos;
-    while (m_pos < size && !isSeparator(m_text.at(m_pos)))
-        ++m_pos;
-    qsizetype end = m_pos;
-    // Trailing blanks are trimmed only here, so blanks inside a quoted field survive.
-    while (end > start && isBlank(m_text.at(end - 1)))
-        --end;
-    QString value = m_text.mid(start, end - start);
+    const FieldSpan field = findField(m_text, m_pos, m_quotes);
+    QString value = field.raw.toString();
+    // Each pair of quotes keeps one quote: "a""b" has a""b as its raw text and gives a"b.
+    if (field.hasPairs)
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    m_pos = field.stop;
     skipSeparator();
     return value;
 }
@@ -81,15 +98,20 @@
 CsvShape measureCsv(const QString& text)
 {
     CsvShape shape;
-    CsvFieldReader reader(text);
-    while (reader.readField()) {
+    qsizetype pos = 0;
+    bool endedRow = false;
+    while (pos < text.size()) {
+        // Only the place of the separator is needed, so no value is built.
+        const qsizetype stop = findField(text, pos, QuoteRule::Plain).stop;
+        endedRow = stop < text.size() && isLineEnd(text.at(stop));
+        pos = pastSeparator(text, stop);
         ++shape.fields;
-        if (reader.endedRow())
+        if (endedRow)
             ++shape.rows;
     }
     // A last field that meets the end of the text has ended no row, so that row is counted here:
     // "a,b\nc" gives 3 fields and 2 rows, and "a\n" gives 1 row.
-    if (shape.fields > 0 && !reader.endedRow())
+    if (shape.fields > 0 && !endedRow)
         ++shape.rows;
     return shape;
 }
